The layout of the SkinStream property, a little-endian int32 count followed by the package bytes, is spelled out separately in ReadSkinStream and WriteSkinStream. Each has its own byte shifts, and the count's width appears as a bare 4 in both. Anyone touching one side has to check by eye that the other still agrees, and a mismatch would make saved skins unreadable. Describe that layout in one place and have both functions rely on it. Stored properties must stay byte for byte the same, and ReadSkinStream must keep its results for short, zero, negative and oversized counts.

ReadSkinStream and WriteSkinStream are two halves of one format, but nothing in the code ties them together except a comment. The reader builds the count from four hand-written terms with shifts of 8, 16 and 24, and the writer produces it with a loop that shifts by 8 * i. The width of the count is the literal 4, four times in the reader and three times in the writer. The code is correct today. The weakness is that its correctness depends on seven literals and two styles of shifting staying in agreement.

I want the layout stated once, so I put a constant for the width of the count and two small functions, one that decodes the count and one that appends it, next to each other in an unnamed namespace. They need no access to TSkinData, so the class declaration stays as it is. With both directions side by side and looping over the same constant, a reader can confirm at a glance that they mirror each other.

I considered copying the count with memcpy, which would be shorter. That would tie the stored bytes to the byte order of the machine, whereas the present shifts give little-endian everywhere, so I keep the shifts. I also considered a general integer reader and writer for any offset, but these functions handle a single count at the start of the property, and a wider helper would have no second user here.

The decoding loop accumulates in a uint32_t and converts to int32_t at the end. The present expression ends up in the same place: its last term is a uint32_t, so the whole OR is unsigned before the cast. For the bytes 02 00 00 00 AA BB, both forms give a count of 2, and the package becomes AA BB. For FF FF FF FF, both give -1, which the n <= 0 test treats as no package, so ReadSkinStream returns true with package_ cleared.

In the reader I name the position of the first package byte and use it for both the bounds check and the assign. The check now compares the count with property.end() - first, which is the same quantity as property.size() - 4 today. For 05 00 00 00 AA, the count is 5 and one byte follows, so both versions return false and leave package_ empty. The count is already known to be positive at that point, so comparing it with a signed distance needs no cast. An exact fit still passes, because the comparison remains strictly greater-than.

The order of the checks matters and does not move. package_ is cleared first, and then a property shorter than the count is rejected before anything is decoded. The decoding function relies on that, so its comment states that at least the count's bytes must be present. For a two-byte property such as FF FF, the result is still false. LoadPackage still runs only outside design time, and only after a package has been assigned.

The writer now reserves the full length, appends the count and then inserts the package bytes, instead of sizing a zero-filled vector and overwriting it. An empty package still gives 00 00 00 00, and a package of AA BB still gives 02 00 00 00 AA BB. The count is still the package size cast to uint32_t. This drops the call to std::copy, which is the reason for the <algorithm> include, so that include goes too.

No caller should notice any of this, since signatures, return values and stored bytes are unchanged. The tests already check that an empty component writes four zero bytes, that a zero count is accepted and that a two-byte property is refused. If I pinned down more, I would add a literal comparison of the written bytes for a package longer than 255 bytes, so that the second count byte is non-zero. A round trip alone would miss an error made identically on both sides. A count one larger than the bytes that follow would be the other useful case.

@@ -6,7 +6,6 @@
  */
 #include "skin/skin_data.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +14,30 @@
 #include "skin/skin_reader.h"
 
 const char* const kNoSkinDefinitionMessage = "This skin file holds no skin definition (.ini) and cannot be used.";
+
+namespace {
+
+// The SkinStream property is a little-endian int32 count followed by that many package bytes.
+constexpr size_t kSkinStreamCountSize = sizeof(int32_t);
+
+// Decodes the count; `property` must hold at least kSkinStreamCountSize bytes. The bytes
+// 05 00 00 00 give 5.
+int32_t ReadSkinStreamCount(const std::vector<uint8_t>& property) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < kSkinStreamCountSize; i++) {
+        count |= static_cast<uint32_t>(property[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Appends the count in the layout ReadSkinStreamCount decodes.
+void AppendSkinStreamCount(std::vector<uint8_t>& property, uint32_t count) {
+    for (size_t i = 0; i < kSkinStreamCountSize; i++) {
+        property.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    }
+}
+
+}  // namespace
 
 TSkinControls TSkinControls::All() {
     TSkinControls all;
@@ -85,25 +108,23 @@
 
 bool TSkinData::ReadSkinStream(const std::vector<uint8_t>& property) {
     package_.clear();
-    if (property.size() < 4) return false;
-    // Little-endian int32: bytes 05 00 00 00 followed by five package bytes give n = 5.
-    const int32_t n = static_cast<int32_t>(property[0] | (property[1] << 8) | (property[2] << 16) |
-                                           (static_cast<uint32_t>(property[3]) << 24));
+    if (property.size() < kSkinStreamCountSize) return false;
+    const int32_t n = ReadSkinStreamCount(property);
     // A zero or negative count means no package and is not an error.
     if (n <= 0) return true;
     // A count larger than the bytes that follow leaves package_ cleared.
-    if (static_cast<size_t>(n) > property.size() - 4) return false;
-    package_.assign(property.begin() + 4, property.begin() + 4 + n);
+    const auto first = property.begin() + kSkinStreamCountSize;
+    if (n > property.end() - first) return false;
+    package_.assign(first, first + n);
     if (!Designing) LoadPackage();
     return true;
 }
 
 std::vector<uint8_t> TSkinData::WriteSkinStream() const {
-    const uint32_t n = static_cast<uint32_t>(package_.size());
-    std::vector<uint8_t> property(4 + package_.size());
-    // Writes the count little-endian, in the same layout ReadSkinStream reads.
-    for (int i = 0; i < 4; i++) property[i] = static_cast<uint8_t>(n >> (8 * i));
-    std::copy(package_.begin(), package_.end(), property.begin() + 4);
+    std::vector<uint8_t> property;
+    property.reserve(kSkinStreamCountSize + package_.size());
+    AppendSkinStreamCount(property, static_cast<uint32_t>(package_.size()));
+    property.insert(property.end(), package_.begin(), package_.end());
     return property;
 }
 
